Decimal parsing turns down numbers in the form that spreadsheets, typeset documents and price lists give them. A value with a real minus sign (U+2212) or an en dash in front is treated as no number, and so is a negative amount in accounting parentheses such as "(1 234,50)". Thousands set off by a thin space, a figure space or a typographic apostrophe fail as well. Users who paste such values have to retype them. Please accept these forms with the value a reader expects, and keep rejecting unbalanced parentheses and parentheses combined with a sign.

The weakness is in how `parse` recognises the characters around the digits. It drops a plain space, U+00A0, U+202F and the ASCII apostrophe, and then it looks at the first remaining character for an ASCII '-' or '+'. Whatever else is in the text reaches the digit loop, where a character that is not an ASCII digit, the point or a group separator makes the whole text no number. That strictness is right for letters, but it also turns away several ordinary ways of writing a number.

Take "−1 234,50" with U+2212 in front. Today the space is dropped, the first character is neither '-' nor '+', so `i` stays 0 and `negative` stays false. The loop starts on the minus itself, `isDigit` is false for it, and the result is `std::nullopt`. On a screen this text looks nearly the same as one with a hyphen, so a user can hardly see why it is refused.

The accounting form fails in the same place. For "(1 234,50)" the loop starts on the opening parenthesis and returns nothing. The grouping marks have the same gap: "1’234.50" with U+2019 fails on the apostrophe, although the same number with the ASCII apostrophe parses, and a thin space fails where a narrow no-break space passes.

Callers feel this directly. The price list card hands its text to `Decimal::parse`, and the price list browser does so with a trimmed stock text. Both get an empty optional for such input. If each caller cleaned the text first, the rules would be spread over the program and would soon differ, so `parse` is the right place for them.

I split the work into three small helpers in the anonymous namespace. `isThousandsMark` decides what is dropped, `isMinus` decides what counts as a minus, and `signSpan` reads the sign and says where the number begins and ends. The last one returns a `NumberSpan` with `begin`, `end` and `negative`, because parentheses add something that the present code has no notion of: an end that lies before the end of the string.

A simpler idea is to replace U+2212 with '-' and rewrite parentheses into a leading '-' while the text is copied into `s`. I decide against it, because such a rewrite can accept too much. If '(' simply became '-' and ')' were dropped, then "(5" and "5)" would both pass as numbers. Keeping the characters in `s` and narrowing the range means that anything left inside the range still faces the same digit check as before.

With the span in place, "−1 234,50" becomes "−1234,50" after the blank is dropped. `signSpan` returns begin 1, end 8 and negative true. The comma at index 5 is the point, the whole part is 1234, and the fraction is 50 with two digits. The raw magnitude is therefore 1234500000, and the sign makes it -1234500000, which is exactly what the ASCII hyphen gives.

For "(1.234,50)" the string has ten characters, so the span runs from 1 to 9. The start matters for the grouping check as well as for the loop, because a group before the first separator may have only one to three digits. If the check still began at index 0, the parenthesis would be counted with the digits, and "(123.456,00)" would look as if it had a leading group of four. That is why `span->begin` goes to `groupsWellPlaced` and not only to the digit loop.

The indices of the point need no adjustment. `point` is an index into the same string `s`, and a parenthesis is neither a comma nor a dot, so the search for the last mark is unaffected. Only the two bounds of the digit loop move, and the comparisons of `k` with `point` inside it keep their meaning.

Malformed input must stay malformed. "(5" starts with '(' but does not end with ')', so `signSpan` returns nothing. "5)" has no opening parenthesis, its span covers the whole text, and the loop rejects the ')'. "(-5)" and "-(5)" each leave at least one character inside the span that is no digit, so they fail there too, which spares me from deciding whether two negatives cancel out. "()" gives an empty span, the loop does not run, and `anyDigit` stays false. A lone "(" has the same character first and last, which is not ')', so it is refused without any special length check.

Range handling needs no new rule. The magnitude is still built first, with the rounding unit included, and the sign is applied just before the comparison with `kMax` and `kMin`. An amount in parentheses that is too large therefore sets `tooLarge` just as one with a hyphen does. "(0)" negates zero in an integer and stays zero.

I limit the new characters to ones with a clear reading. U+2007 and U+2009 are spaces used inside figures, and U+2019 is the typographic form of the apostrophe that is already dropped. The en dash joins U+2212 because word processors and typesetters commonly put it where a minus belongs. I leave the tab out, because a tab in pasted text usually separates two cells, and dropping it would join two numbers into one. A trailing minus also stays refused, since the comment at the digit check says that a sign anywhere but first fails, and I see no need to loosen that here.

Two comments have to follow the behaviour. The description at the top of the file should mention the accepted sign forms and marks, and the comment at the digit check should say that a stray parenthesis fails there as well as a misplaced sign. The list of dropped characters moves with the code into `isThousandsMark`, where each code point gets its name, because bare hexadecimal values for spaces are hard to review.

A test should compare each new form with its plain counterpart: U+2212 and the en dash before "1 234,50", "(1 234,50)" and "(1.234,50)" against "-1234,5", and each new thousands mark against the same number without it. It should also pin the refusals, namely "(5", "5)", "(-5)", "-(5)", "()" and "5-", and check that an oversized amount in parentheses sets `tooLarge`. "(123.456,00)" deserves a case of its own, since it is the input that goes wrong if the grouping check starts one character too early.

@@ -3,8 +3,10 @@
  * operation widens raw values to `__int128`, scales or divides there, and passes the result to
  * `checked`, which throws `DecimalOverflow` when it leaves the int64 range. All rounding goes
  * through `roundedDivide`, which rounds a quotient by the chosen `Rounding` mode. `parse` reads
- * text written with either the comma or the dot as decimal point, and `toString` writes digits
- * back out.
+ * text written with either the comma or the dot as decimal point. It also takes the forms found in
+ * typeset documents and spreadsheets: a typographic minus, a negative amount in parentheses, and
+ * typographic spaces or apostrophes between thousands. `toString` writes digits back out, with a
+ * plain '-' for negative values.
  */
 #include "platform/decimal/Decimal.h"
 
@@ -38,6 +40,53 @@
     __int128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// Characters that only set off thousands or pad a number and carry no value of their own. The comma
+// and the dot are not among them, because either can be the decimal point. A tab is left out too:
+// in pasted text it separates two numbers, and dropping it would join them into one.
+bool isThousandsMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x0027:  // apostrophe
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x2019:  // typographic apostrophe
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hyphen of the keyboard, the en dash that word processors put in its place, and the real
+// minus sign.
+bool isMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2013) || c == QChar(0x2212);
+}
+
+// Where the digits and marks of a number stand in its text, without the sign around them.
+struct NumberSpan {
+    int begin;      // index of the first character after the sign
+    int end;        // index just past the last character
+    bool negative;  // the sign that was read
+};
+
+// Reads the sign of `s`, which must not be empty. Besides a leading minus or plus, parentheses
+// around the whole number mark a negative amount, as in accounting: "(12,50)" is -12,50.
+// Returns nothing when the opening parenthesis is not closed at the very end.
+std::optional<NumberSpan> signSpan(const QString& s) {
+    const int size = int(s.size());
+    if (s[0] == u'(') {
+        // A sign next to a parenthesis, as in "(-5)" or "-(5)", is not resolved here: one of the
+        // two stays inside the span, where it is no digit and makes the text no number.
+        if (s[size - 1] != u')') return std::nullopt;
+        return NumberSpan{1, size - 1, true};
+    }
+    if (isMinus(s[0])) return NumberSpan{1, size, true};
+    if (s[0] == u'+') return NumberSpan{1, size, false};
+    return NumberSpan{0, size, false};
 }
 
 // Every grouping separator before the decimal point follows a group of one to three digits
@@ -133,18 +182,13 @@
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        // Blanks, no-break spaces, narrow no-break spaces and apostrophes are dropped as thousands
-        // marks before anything else is checked.
-        if (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\'') continue;
+        // Thousands marks are dropped before anything else is checked.
+        if (isThousandsMark(c)) continue;
         s.append(c);
     }
     if (s.isEmpty()) return std::nullopt;
-    bool negative = false;
-    int i = 0;
-    if (s[0] == u'-' || s[0] == u'+') {
-        negative = s[0] == u'-';
-        i = 1;
-    }
+    const std::optional<NumberSpan> span = signSpan(s);
+    if (!span) return std::nullopt;
     // The decimal point is the last ',' or '.'; a '.' before a ',' groups thousands.
     const int lastComma = s.lastIndexOf(u',');
     const int lastDot = s.lastIndexOf(u'.');
@@ -164,19 +208,22 @@
         if (s.count(u'.') > 1) return std::nullopt;
         point = lastDot;
     }
-    if (!groupSep.isNull() && !groupsWellPlaced(s, i, point, groupSep)) return std::nullopt;
+    // The check starts after the sign, so that a parenthesis is not counted as a leading digit.
+    if (!groupSep.isNull() && !groupsWellPlaced(s, span->begin, point, groupSep))
+        return std::nullopt;
     __int128 intPart = 0;
     bool big = false;  // more whole digits than a value holds; the rest is still checked
     __int128 frac = 0;
     int fracDigits = 0;
     bool anyDigit = false;
     bool roundUp = false;
-    for (int k = i; k < s.size(); ++k) {
+    for (int k = span->begin; k < span->end; ++k) {
         const QChar c = s[k];
         if (k == point) continue;
         if (!groupSep.isNull() && c == groupSep && k < point) continue;
         // `isDigit` also accepts digits of other scripts; all of them lie above '9', so this keeps
-        // only ASCII digits, and a sign anywhere but first fails here too.
+        // only ASCII digits. A sign anywhere but first fails here too, and so does a parenthesis
+        // that is not part of the outer pair.
         if (!c.isDigit() || c.unicode() > u'9') return std::nullopt;
         const int digit = c.unicode() - u'0';
         anyDigit = true;
@@ -206,7 +253,7 @@
     // The rounding unit is added to the magnitude before the sign is applied, so negative values
     // also round away from zero.
     __int128 raw = intPart * kOne + frac * pow10(kScale - kept) + (roundUp ? 1 : 0);
-    if (negative) raw = -raw;
+    if (span->negative) raw = -raw;
     if (raw > kMax || raw < kMin) {
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
